The encoder pool's tests leave several of its documented promises unchecked. They count how many jobs start but not which ones, so a pool that ran its queue out of order would pass. No encoder runs past the stall limit while its MP3 file still grows, so a watchdog that cut off long encodings would go unnoticed. stop() is only tried with one encoder running, and destroying a busy pool is not tested. The stop test can also pass without having a child process to look for. Please cover these cases, so that a regression that truncates exports or leaves processes behind is caught here.

EncoderPool makes a handful of promises in its header: at most `limit` processes at once, jobs taken in the order they were submitted, a watchdog that stops an encoder whose MP3 file has not grown for `stallSeconds`, one `encoded` per job unless `stop()` comes first, and a destructor that stops. The tests pin some of these well. Others they only touch, and in one place a check can succeed without looking at anything.

The order is the first gap. The fixture keeps `int started` and its handler does `++started`, discarding the `EncodeJob` that the signal carries. In the limit test the checks are therefore `started == 2` after submitting and `started == 6` at the end. Suppose the pool took its newest waiting job first. Parts 0 and 1 would start, then 5, 4, 3 and 2, and the counter would still read 2 and then 6.

Recording the part number of each started job closes this without a second counter. The list's length is the old count, so comparing it with `{0, 1}` and later with `{0, 1, 2, 3, 4, 5}` checks everything the integer checked, plus identity and order. For the newest-first pool the final list would be `{0, 1, 5, 4, 3, 2}`, and the comparison fails with both lists printed. I prefer this to keeping `started` next to the list, because the two would say the same thing.

I can be strict about the start order even with a limit of 2. The present check of `started` directly after the `submit` calls only works if the signal is emitted synchronously, as the pool takes a job. The order of the signals is then the order in which jobs leave the queue. The order of the ends with two places is another matter: two copies that run side by side may finish either way round, so I make no claim about ends there.

With a single place the ends are ordered too, and that makes a good separate case. I submit a failing job, a crashing one, one that makes no file and finally a copy. Each must give up its place for the next to run, so both the started parts and the ended parts have to be 0, 1, 2, 3. The largest concurrency seen by the `encoded` handler must be 1. A pool that forgot to go on after one kind of failure would leave the copy waiting, and the wait for four ends would time out.

The watchdog is only tested against an encoder that deserves to be stopped. The `hang` script writes one byte and then waits on a 60-second sleep. The opposite error is worse for a user: a watchdog that measured total running time instead of time since the last growth would cut off every long encoding, and the hanging case would still pass. The stand-in script needs a kind of job that is slow but healthy.

I give it a `slow` branch that appends one byte every half second, eight times, so it runs for about four seconds. With a stall limit of two seconds it outlives the limit clearly, while each pause is only a quarter of it. That leaves room for a loaded machine. I considered a stall limit of one second to make the test faster, but the margin between a pause and the limit would then shrink to a third, and a timing test that fails now and then is worth little.

In that test the slow encoder runs beside a hanging one. This shows that the same watchdog, in the same pool, tells them apart, and that killing one process group leaves the neighbour alone. The hanging job must be `stalled` with "The encoder stopped responding", and the slow one must be neither stalled nor failed. I match the results by part number, since I do not want to depend on which ends first. The slow MP3 must also hold exactly 8 bytes, which shows that the script ran its whole loop rather than being accepted half done.

Then there is the stop test. It waits until the `.child` file exists and calls `stop()`. The shell creates that file when it opens the redirection, a moment before `echo` writes the PID into it. If the poll lands between the two, `stop()` kills the script while the file is still empty. The text read is then empty, `toInt()` gives 0, and the test asks whether process 0 is alive. There is no such entry under /proc, so `alive(0)` most probably returns false and the final check passes although no child was ever examined. The watchdog test guards against this with `ASSERT_GT(child, 0)`, but the stop test does not.

Waiting for a PID instead of for a file removes that window. A small helper, `childOf`, returns the PID from a job's `.child` file, or 0 while the file is missing or empty, and the test polls until it is greater than 0. For a file that holds "4711" and a newline it gives 4711; for the empty file it gives 0 and the wait goes on. The watchdog test reads the same file with the same three statements, so it can use the helper too and keep its `ASSERT_GT`.

The same test is named for killing every encoder, yet it runs a pool of one. An implementation that killed only the first process in its list would pass. With two places, two hanging jobs and a copy in the queue, both children have to disappear, `running()` has to be 0, and the started parts have to be exactly `{0, 1}`. That still excludes both the queued copy and the job submitted after `stop()`. I also assert that both children are alive just before the call, so that their absence afterwards means something.

Destruction deserves its own case, because the header says that the destructor stops and a window closed in the middle of an export probably relies on that. With one place, a hanging job and a waiting copy, resetting the pointer must make the child disappear. The handlers cannot witness anything that happens after the pool is gone, because their connections use the pool as context. So I also check that the queued copy's MP3 file does not exist half a second later.

I leave two things from the header out. A job with `arguments` runs the program's own audiobook worker, which in this test would probably mean starting the test executable, so the stand-in script is no help there. The stall limit taken from the environment and the default process limit are plain configuration and have nothing to do with how running encoders are treated.

The cost is mostly time: the slow encoder adds roughly four seconds, and the destruction test about half a second plus the wait for its child. No check goes away. The counts become list comparisons that imply them, and the stop test keeps its checks on `running()`, on the empty `ends` and on the child, now for two children. What remains to be confirmed by running the suite is that the pool really behaves as its header says in the newly covered cases.

@@ -1,5 +1,6 @@
-// The encoder pool alone, against stand-in encoders (shell scripts) that copy, sleep, fail or
-// hang: at most `limit` at once, one end per job with its one reason, the watchdog, and stop().
+// The encoder pool alone, against stand-in encoders (shell scripts) that copy, write slowly, fail
+// or hang: at most `limit` at once, in the order submitted, one end per job with its one reason,
+// the watchdog, stop() and destruction.
 #include "export/Encoder.h"
 #include "export/EncoderPool.h"
 #include "support/EventLoop.h"
@@ -22,6 +23,7 @@
   *fail*) exit 3 ;;
   *nothing*) exit 0 ;;
   *crash*) kill -SEGV $$ ;;
+  *slow*) for n in 1 2 3 4 5 6 7 8; do printf x >> "$mp3"; sleep 0.5; done ;;
   *hang*) printf x > "$mp3"; sleep 60 & echo $! > "$wav.child"; wait ;;
 esac
 )";
@@ -41,6 +43,15 @@
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
 
+// The PID of the background sleep that a "hang" job's script started, or 0 while the script has
+// not written it yet. The shell creates the file before it writes the PID, so an empty file is 0.
+pid_t childOf(const EncodeJob& job) {
+    QFile pidFile(job.wav + ".child");
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(pidFile.readAll().trimmed().toInt());
+}
+
 // Each test builds its own pool on the test encoder script and records every start and every end
 // through the pool's signals.
 struct EncoderPoolTest : ::testing::Test {
@@ -48,7 +59,8 @@
     QString encoder;
     // Every encoded signal, in the order it arrived, paired with the job it was for.
     QList<std::pair<EncodeJob, EncodeResult>> ends;
-    int started = 0;
+    // The part number of each started signal's job, in the order the signals arrived.
+    QList<qsizetype> startedParts;
     // The largest value of running() plus one seen in any encoded handler. It is checked against
     // the limit.
     int mostAtOnce = 0;
@@ -65,7 +77,8 @@
         // test with a program that does not exist.
         auto p = std::make_unique<EncoderPool>(program.isEmpty() ? encoder : program, limit,
                                                stallSeconds);
-        QObject::connect(p.get(), &EncoderPool::started, p.get(), [this] { ++started; });
+        QObject::connect(p.get(), &EncoderPool::started, p.get(),
+                         [this](const EncodeJob& job) { startedParts.append(job.part); });
         QObject::connect(p.get(), &EncoderPool::encoded, p.get(),
                          [this, raw = p.get()](const EncodeJob& job, const EncodeResult& r) {
                              ends.append({job, r});
@@ -136,12 +149,33 @@
     // Right after submitting, only two jobs have started and the other four wait. Each copy sleeps
     // 0.2 s, so these two are still running.
     EXPECT_EQ(p->running(), 2);
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(startedParts, (QList<qsizetype>{0, 1}));
     ASSERT_TRUE(runUntil([&] { return ends.size() == 6; }));
-    EXPECT_EQ(started, 6);
+    // The waiting jobs were taken in the order they were submitted.
+    EXPECT_EQ(startedParts, (QList<qsizetype>{0, 1, 2, 3, 4, 5}));
     EXPECT_LE(mostAtOnce, 2);
     for (const auto& end : ends)
         EXPECT_TRUE(end.second.failure.isEmpty()) << end.second.failure.toStdString();
+}
+
+TEST_F(EncoderPoolTest, AFailedJobGivesItsPlaceToTheNextInTheOrderSubmitted) {
+    // With one place, every job has to wait for the end of the one before it, however that one
+    // ends.
+    const char* const kinds[] = {"fail", "crash", "nothing", "copy"};
+    auto p = pool(1);
+    for (int i = 0; i < int(std::size(kinds)); ++i)
+        p->submit(job(i, kinds[i]));
+    EXPECT_EQ(startedParts, QList<qsizetype>{0});
+    ASSERT_TRUE(runUntil([&] { return ends.size() == int(std::size(kinds)); }));
+    QList<qsizetype> endedParts;
+    for (const auto& end : ends)
+        endedParts.append(end.first.part);
+    EXPECT_EQ(startedParts, (QList<qsizetype>{0, 1, 2, 3}));
+    EXPECT_EQ(endedParts, (QList<qsizetype>{0, 1, 2, 3}));
+    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_EQ(p->running(), 0);
+    // The copy at the end of the queue is not harmed by the failures before it.
+    EXPECT_TRUE(ends.last().second.failure.isEmpty()) << ends.last().second.failure.toStdString();
 }
 
 TEST_F(EncoderPoolTest, TheWatchdogStopsAHangingEncoderAndItsChildrenWithOneReason) {
@@ -161,32 +195,72 @@
     EXPECT_EQ(ends[0].second.failure, "The encoder stopped responding");
     EXPECT_TRUE(ends[1].second.failure.isEmpty()) << ends[1].second.failure.toStdString();
     // The script's own child went with it: the whole process group was killed.
-    QFile pidFile(hanging.wav + ".child");
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    // Before waiting, the script wrote the PID of its background sleep to this file.
-    const pid_t child = pid_t(pidFile.readAll().trimmed().toInt());
+    const pid_t child = childOf(hanging);
     ASSERT_GT(child, 0);
     // Polls for up to 5 s for the sleep to disappear. Left alone, it would run for 60 s.
     EXPECT_TRUE(runUntil([&] { return !alive(child); }, 5000));
 }
 
+TEST_F(EncoderPoolTest, TheWatchdogSparesAnEncoderWhoseFileStillGrows) {
+    // The stall limit is two seconds. The slow script runs for about four, but its MP3 file grows
+    // every half second; the hanging one beside it writes a single byte.
+    auto p = pool(2, 2);
+    const EncodeJob slow = job(0, "slow");
+    const EncodeJob hanging = job(1, "hang");
+    p->submit(slow);
+    p->submit(hanging);
+    ASSERT_TRUE(runUntil([&] { return ends.size() == 2; }));
+    for (const auto& [job, result] : ends) {
+        SCOPED_TRACE(job.wav.toStdString());
+        const bool hangs = job.part == hanging.part;
+        EXPECT_EQ(result.stalled, hangs);
+        EXPECT_EQ(result.failure, hangs ? "The encoder stopped responding" : "");
+    }
+    // All eight bytes are there: the slow script ran to its own end.
+    EXPECT_EQ(QFile(slow.mp3).size(), 8);
+}
+
 TEST_F(EncoderPoolTest, StopKillsEveryEncoderDropsTheQueueAndNothingFollows) {
+    // Two encoders run and a copy waits for a place.
+    auto p = pool(2);
+    const EncodeJob first = job(0, "hang");
+    const EncodeJob second = job(1, "hang");
+    p->submit(first);
+    p->submit(second);
+    p->submit(job(2, "copy"));
+    // Waits until both scripts have written their child's PID, so stop() has two whole groups to
+    // kill and the checks below have two processes to look for.
+    ASSERT_TRUE(runUntil([&] { return childOf(first) > 0 && childOf(second) > 0; }));
+    const pid_t children[] = {childOf(first), childOf(second)};
+    for (const pid_t child : children)
+        ASSERT_TRUE(alive(child));
+    p->stop();
+    EXPECT_EQ(p->running(), 0);
+    p->submit(job(3, "copy")); // a stopped pool takes nothing more
+    test::runFor(500);
+    // stop() gives the killed jobs no encoded signal, and only the hanging jobs ever started: the
+    // queued copy and the job submitted after stop() never run.
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_EQ(startedParts, (QList<qsizetype>{0, 1}));
+    for (const pid_t child : children)
+        EXPECT_TRUE(runUntil([&] { return !alive(child); }, 5000));
+}
+
+TEST_F(EncoderPoolTest, DestroyingThePoolKillsItsEncoderAndDropsTheQueue) {
     auto p = pool(1);
     const EncodeJob hanging = job(0, "hang");
+    const EncodeJob waiting = job(1, "copy");
     p->submit(hanging);
-    p->submit(job(1, "copy"));
-    // Waits until the hanging script has started its child, so stop() has a whole group to kill.
-    ASSERT_TRUE(runUntil([&] { return QFile::exists(hanging.wav + ".child"); }));
-    p->stop();
-    EXPECT_EQ(p->running(), 0);
-    p->submit(job(2, "copy")); // a stopped pool takes nothing more
+    p->submit(waiting);
+    ASSERT_TRUE(runUntil([&] { return childOf(hanging) > 0; }));
+    const pid_t child = childOf(hanging);
+    ASSERT_TRUE(alive(child));
+    p.reset();
+    EXPECT_TRUE(runUntil([&] { return !alive(child); }, 5000));
+    // Long enough for the waiting copy to make its file, had it been started after all. No signal
+    // could tell of it, since the pool is gone.
     test::runFor(500);
-    // stop() gives the killed job no encoded signal, and only the hanging job ever started: the
-    // queued copy and the job submitted after stop() never run.
+    EXPECT_FALSE(QFile::exists(waiting.mp3));
     EXPECT_TRUE(ends.isEmpty());
-    EXPECT_EQ(started, 1);
-    QFile pidFile(hanging.wav + ".child");
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t child = pid_t(pidFile.readAll().trimmed().toInt());
-    EXPECT_TRUE(runUntil([&] { return !alive(child); }, 5000));
-}
+    EXPECT_EQ(startedParts, QList<qsizetype>{0});
+}
